When the command connection is closed, waiting for a reply, an event or an activation state still uses up the whole timeout, although nothing more can arrive. Let these waits fail promptly in that case, while anything received before the close still counts, so broken test runs end sooner.

`request()`, `waitForEvent()` and `waitForState()` each pass a condition to `waitFor()`, and each condition looks only at what has been received: `m_replies`, `events(name)` or `m_events`. None of them looks at `m_command`. If the service exits or drops the client after a request goes out, the condition can no longer become true, yet the wait runs on until `timeoutMs` is over. The default for `request()` is 30000 ms, so one lost connection can cost a test half a minute before it fails.

The check belongs to these three waits and not to `waitFor()` itself. That function is static and has no socket, and the failover bench calls it with a condition of its own. A file-local helper can take the socket, wrap the caller's condition and still let `waitFor()` do the spinning. Putting the state test directly into each of the three conditions is not enough, because a closed connection would then make the wait return true. The helper therefore evaluates the original condition once more after the wait and returns only that result.

I test for `UnconnectedState` and not for "anything but connected", because a socket in the closing state may still be finishing its work. Take `request()` with 30000 ms where the service closes after 200 ms without answering: today it returns false after about 30 s, and with the helper it returns false shortly after the socket becomes unconnected. If the reply is stored before the close, both versions return true and fill `values`. `waitForEvent()` for an event that is already in the list also still succeeds on a closed connection.

Callers get the same true or false as before, but a false can come earlier, and the event loop then does not run for the remaining time. A test that relies on a failed wait as a delay would notice this, which is probably not the case but worth checking. The comment on `request()` speaks only of timeouts, so it has to cover a closed connection too. A test should call `closeCommand()`, check that a long wait for a missing event fails well before its timeout, and check that an event received earlier is still found.

@@ -124,12 +124,23 @@
     return tag;
 }
 
-// On a timeout values is left untouched; a reply that comes later is still stored under its tag.
-// Without a timeout the reply stays in m_replies, so hasReply() keeps finding it.
+// Like waitFor(), but also gives up once the socket is unconnected, since nothing more can arrive
+// on it then. The condition alone decides the result, so what came before the close still counts.
+static bool waitOnSocket(const QTcpSocket& socket, const std::function<bool()>& condition,
+                         int timeoutMs) {
+    ZmrTestClient::waitFor(
+        [&] { return condition() || socket.state() == QAbstractSocket::UnconnectedState; },
+        timeoutMs);
+    return condition();
+}
+
+// On a timeout or a closed connection values is left untouched; after a timeout a reply that comes
+// later is still stored under its tag. A reply that came in time stays in m_replies, so hasReply()
+// keeps finding it.
 bool ZmrTestClient::request(const QString& name, const QStringList& arguments, QStringList* values,
                             int timeoutMs) {
     const QString tag = send(name, arguments);
-    if (!waitFor([&] { return m_replies.contains(tag); }, timeoutMs)) {
+    if (!waitOnSocket(m_command, [&] { return m_replies.contains(tag); }, timeoutMs)) {
         return false;
     }
     if (values) {
@@ -159,14 +170,15 @@
 
 // Counts from the start of the run, so events received before the call can satisfy it at once.
 bool ZmrTestClient::waitForEvent(const QString& name, int timeoutMs, int n) {
-    return waitFor([&] { return events(name).size() >= n; }, timeoutMs);
+    return waitOnSocket(m_command, [&] { return events(name).size() >= n; }, timeoutMs);
 }
 
 // To ignore states already seen, take eventCount() before the action and pass it as from: with 3
 // events received, from = 3 looks at the fourth onwards.
 bool ZmrTestClient::waitForState(int state, int timeoutMs, int from) {
     const QString value = QString::number(state);
-    return waitFor(
+    return waitOnSocket(
+        m_command,
         [&] {
             for (const Frame& frame : m_events.mid(from)) {
                 if (frame.name == QLatin1String("ZMR_ACTIVATION_STATE_CHANGED") &&
